Keys that a user types ahead or pastes can get lost before the program takes them. Bytes that the terminal sets aside while it is being taken over never become keys. A paste longer than the waiting queue loses its end, with no sign to the user. We want the set-aside input to arrive first, and a long paste to arrive complete and in order, while the queue stays bounded. Mouse reports and the last make code may come later when they lie behind a paste that is still waiting to be read.

Two kinds of type-ahead get lost between the terminal and the BIOS buffer. The first is input that arrives while the terminal is being taken over. Terminal asks for the cursor position when it enters, and it keeps any other bytes that come with the answer. It offers them through TakeEarlyInput, for the keyboard to take first. Pump never asks for them: it only reads InputFd, and those bytes have already left that descriptor. If a user types "ab" at that moment, neither key reaches the buffer.

The second loss is in Deliver. It pushes a key onto pending_ only while the queue holds fewer than PendingLimit keys, which is 4096, and drops the rest silently. Pump makes this easy to reach, because its loop keeps reading as long as each read fills the 512-byte array, and Deliver runs only once, after the loop. Suppose 6000 plain characters, one key each, are ready at once. Eleven full reads and one of 368 bytes decode all of them, and then 4096 keys enter pending_ and 1904 are discarded. The buffer takes the first 15 of those kept and 4081 stay queued.

Raising PendingLimit would only move the point where a paste is cut, and removing the bound would let one paste use any amount of memory. The terminal is already a queue in front of ours, so the better answer is to stop reading when pending_ is full and leave the remaining bytes there. The system then holds back whoever is writing, as it does for any slow reader. The bound thus applies to reading, before a key exists, and no decoded key has to be thrown away.

For this to work, the room has to be known before each read. I therefore call Deliver after every chunk, so that pending_.size() is current, and ask for at most the smaller of 512 and the free space. With the same 6000 characters, eight reads of 512 leave 15 keys in the buffer and 4081 in pending_. The ninth asks for 15 bytes, which fills pending_ to 4096, and the loop ends. At that point 4111 characters have been taken in and 1889 still wait in the terminal. As the program takes keys, later calls move keys from pending_ into the buffer and read more into the space.

With reading limited this way, the check in Deliver has to go. A byte normally gives one key at most, but the decoder can hold the start of an escape sequence from an earlier read and later turn it into keys of its own. In that case pending_ may pass the limit by a few keys. That is harmless, whereas dropping them would bring the same fault back on a smaller scale. The loop tests for space before it subtracts, so a queue slightly over the limit cannot make the unsigned difference wrap.

Expire needs care as well. Today it runs after the loop has emptied the input, so an unfinished sequence really has nothing behind it. If the loop ends because the queue is full, the rest of a sequence may still be unread, and expiring it could turn its start into a lone Escape. I run Expire only when a read came back short, which is also the case when nothing has arrived. How Feed treats a held sequence whose deadline has passed still has to be checked, but the present order already reads before it expires.

The early input is fed to the decoder before the first read, through the same Feed call, so a sequence split between the two sources is still joined. The check belongs in Pump and not in the constructor, because the terminal is taken over later, at the first Present. It also comes after the Entered test, so nothing is decoded while the terminal is the shell's. For the "ab" example, both keys now enter the buffer ahead of anything typed afterwards.

WaitForKey must not spin when unread bytes remain, since poll would report them as ready again and again. It cannot, because keys in pending_ after Deliver mean that the buffer is full, so the Empty check returns true before poll is reached. I record that in a comment there, as the wait now depends on it. A caller can notice one other effect: mouse reports and the last make code that lie behind a full queue are seen only once that input is read.

Tests should feed more than 4111 characters through a pseudo-terminal, take keys until none are left, and compare the whole text in order. Another should supply early input together with later bytes and check that the early keys come first, including an arrow key sequence split between the two. A lone Escape should still arrive once its deadline passes.

@@ -3,11 +3,28 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 namespace qx {
+
+namespace {
+
+// Reads what has arrived, at most size bytes, retrying after interruptions. Returns the number
+// of bytes read: 0 when nothing has arrived or the terminal cannot be read.
+std::size_t ReadArrived(int fd, char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, bytes, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
 
 PosixKeyboard::PosixKeyboard(Terminal& terminal, Video& video, Clock& clock)
     : terminal_(terminal), video_(video), clock_(clock) {}
@@ -19,7 +36,8 @@
       continue;
     }
     lastMakeCode_ = event.key.makeCode;
-    if (pending_.size() < PendingLimit) pending_.push_back(event.key);
+    // No key is dropped here: Pump stops reading when PendingLimit keys wait.
+    pending_.push_back(event.key);
   }
   events_.clear();
   while (!pending_.empty() && !buffer_.Full()) {
@@ -31,15 +49,26 @@
 void PosixKeyboard::Pump() {
   // Input is read only while the terminal is in raw mode; before, it belongs to the shell.
   if (!terminal_.Entered()) return;
+  // What came while the terminal was being taken over was typed before all that is unread.
+  if (terminal_.HasEarlyInput()) {
+    std::string early = terminal_.TakeEarlyInput();
+    decoder_.Feed({early.data(), early.size()}, clock_.Milliseconds(), events_);
+    Deliver();
+  }
+  // The rest of a paste too long for the queue stays in the terminal until there is room.
   std::array<char, 512> bytes{};
-  for (;;) {
-    const ssize_t got = ::read(terminal_.InputFd(), bytes.data(), bytes.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    decoder_.Feed({bytes.data(), static_cast<std::size_t>(got)}, clock_.Milliseconds(), events_);
-    if (static_cast<std::size_t>(got) < bytes.size()) break;
+  bool drained = false;
+  while (!drained && pending_.size() < PendingLimit) {
+    const std::size_t wanted = std::min(bytes.size(), PendingLimit - pending_.size());
+    const std::size_t got = ReadArrived(terminal_.InputFd(), bytes.data(), wanted);
+    if (got > 0) {
+      decoder_.Feed({bytes.data(), got}, clock_.Milliseconds(), events_);
+      Deliver();
+    }
+    drained = got < wanted;
   }
-  decoder_.Expire(clock_.Milliseconds(), events_);
+  // With input left unread, the rest of an escape sequence may be in it: do not cut it short.
+  if (drained) decoder_.Expire(clock_.Milliseconds(), events_);
   Deliver();
 }
 
@@ -55,6 +84,7 @@
   const std::uint64_t start = clock_.Milliseconds();
   for (;;) {
     Pump();
+    // Pump leaves input unread only behind a full buffer, so the poll below never spins on it.
     if (!buffer_.Empty()) return true;
     const std::uint64_t now = clock_.Milliseconds();
     int timeout = -1;
